Passing NONE (-1) to Set_Lighting, Set_Background or Set_Wind currently fades that part of the look to the neutral record, as if the id were broken. NONE should leave that part as it is, so that a portal can change the lighting without touching the backdrop.

Set_Lighting, Set_Background and Set_Wind forward whatever id they receive straight to the Set of their holder. The comment at the top of the file says that an id outside its table falls back to a default-constructed record and is logged once per kind. NONE is -1, so it is outside the table too, and "no configuration" is treated like a stray number. This matters for portals, which pass a lighting id and a background id from their own configuration to these setters, with one shared change time. A portal that should only recolour the light has no way to say so.

I put the check in the three setters and not in Blended_Config::Set. The holder uses -1 for its own "no target yet" state, and its general contract should stay as it is. The setters are where gameplay code expresses its wish, so NONE gets its meaning there. I compare with exactly -1 and do not skip all negative ids, because an id such as -2 is still a mistake and should keep its neutral fallback and its report.

Take Set_Background(-1, 2.0f) on a level with its own backdrop. Under the present lines, this starts a two-second blend to the default background record. Under the new lines, the call does nothing and the backdrop stays. If a blend is already running, the call does not restart or cancel it, so it carries on to its earlier target. Set_Background(5, 2.0f) reaches background.Set with the same arguments as before.

The visible cost is that a caller can no longer use NONE to fade to the neutral look. The id lists have neutral_lighting and default_style entries, which state that wish more clearly, though whether their stored values match the defaults still has to be checked. The file comment needs the exception as well, or its fallback sentence becomes misleading. A test should call each setter with -1, both at rest and in mid-blend, and check that config_id, duration and elapsed are unchanged. It should also check that -2 still replaces the target.

@@ -5,7 +5,8 @@
  * start timed blends from whatever value had been reached. Each Step adds the live lighting-effect
  * components onto the blended ambient colour, normalises the directional light, advances the
  * water, cutaway and wind phases, and writes all of it into the frame output the render passes
- * read. An id outside its table falls back to a default-constructed record, logged once per kind.
+ * read. An id outside its table falls back to a default-constructed record, logged once per kind;
+ * only a Set_* call given NONE (-1) is different: it leaves its part of the look as it is.
  */
 #include "game/render/level_look.h"
 
@@ -224,9 +225,20 @@
 
 const Tweak_DB* Level_Look_Processor::Database() const { return owner ? owner->configuration : nullptr; }
 
-void Level_Look_Processor::Set_Lighting(int32_t id, float time) { lighting.Set(Database(), id, time); }
-void Level_Look_Processor::Set_Background(int32_t id, float time) { background.Set(Database(), id, time); }
-void Level_Look_Processor::Set_Wind(int32_t id, float time) { wind.Set(Database(), id, time); }
+// NONE of the configuration id types. Given to a Set_* call it means "no change": the value reached
+// stays, and a blend already running goes on to its own target. Any other bad id still blends to
+// the neutral record and is reported.
+constexpr int32_t LOOK_ID_NONE = -1;
+
+void Level_Look_Processor::Set_Lighting(int32_t id, float time) {
+    if (id != LOOK_ID_NONE) lighting.Set(Database(), id, time);
+}
+void Level_Look_Processor::Set_Background(int32_t id, float time) {
+    if (id != LOOK_ID_NONE) background.Set(Database(), id, time);
+}
+void Level_Look_Processor::Set_Wind(int32_t id, float time) {
+    if (id != LOOK_ID_NONE) wind.Set(Database(), id, time);
+}
 
 glm::vec3 Level_Look_Processor::Sum_Lighting_Effects(float dt) {
     glm::vec3 sum(0.0f);
